The numeric fields of a date and time pattern are worked out twice, once in RenderDirect and once in RenderDT, and only a comment asks that the two agree token for token. A correction to one, for example to the 12-hour clock, can miss the other, and the same field would then read differently depending on the rest of the pattern. The rules for the two-digit year, month, day, hour, minute, second and millisecond should stand in one place. The four-digit year keeps its present handling on both paths. Formatted text must not change.

There are two renderers for a parsed pattern. RenderDirect writes straight into a character buffer, and its comment says that Pat must have Direct set for that. RenderDT appends to a TextOut and also deals with names and with the patterns from the settings. Both walk the same token list with a switch over T.Kind, and both have to know how a month, an hour or a millisecond count is written.

The link between them is one sentence in RenderDirect: output must match RenderDT token for token, as the pattern alone decides which of them runs. Nothing enforces that sentence. If somebody changes a numeric rule in one switch and forgets the other, a minute could come out one way in a purely numeric pattern and another way as soon as a month name stands beside it. That kind of fault is hard to notice, because each pattern looks consistent when it is tested alone.

In RenderDT the numeric cases are mostly repetition. Month and Month2 differ only in the minimum digit count passed to AppendUInt, and the same pairing returns for Minute, Day, Hour, Second and MSec. The exception with real logic is the 12-hour clock, where P.Hour % 12 is taken and a zero becomes 12. That rule is the one I least want to keep in two versions.

My choice is to let RenderDT hand its numeric tokens to RenderDirect. RenderDirect has to know these kinds anyway, and it needs nothing but the token, the decoded parts, the settings and a place to write. RenderDT can give it a small local buffer and append whatever comes back. The rules then live in the renderer that cannot do without them.

RenderDirect takes a whole DTPattern today, which does not suit a single token. Building a temporary pattern around one token would mean a vector allocation and a copy of two strings for each number. So the loop takes a token pointer and a count instead, in the same manner as AppendName takes Names and Count. A thin overload with the present DTPattern signature passes Tokens.data() and Tokens.size() on, and so the callers that hold a complete pattern can stay as they are.

An alternative is a helper that returns a value and a minimum digit count for each numeric kind, used by both renderers. It would work, but it replaces both switches with a third one and changes how the direct path produces its digits. That path writes them through PutSmall and PutUpTo4, probably for speed, and I prefer not to disturb it for a cleanup. Delegation leaves the direct path's numeric cases exactly as they are.

Year4 is the one numeric kind that I keep in RenderDT. The direct renderer splits the year into P.Year / 100 and P.Year % 100, and its comment limits that to the years 0 to 9999. RenderDT calls AppendUInt with the whole year and a minimum of four digits, which does not rest on that limit. Delegating it would tie RenderDT to a range that it does not assume today, all to save three lines. A short comment on both sides says why this kind stands apart.

Literal, DateSep and TimeSep also stay in RenderDT. A literal carries text from the pattern, so its length has no fixed bound and it has no business in a fixed buffer. The separators are a single character appended from FS, with no rule that could drift. The comment in RenderDirect therefore still has to ask for matching output, but only for the kinds that RenderDT writes by itself.

For the delegated kinds the buffer size is easy to justify. Each call writes one token, and each of these fields has at most three digits, the longest being the milliseconds. I use kDirectRoom for the local array anyway, because the comment in RenderDirect names that as the room it needs, and a second, smaller constant would be one more number to keep in step. The array is not initialised, so its size costs next to nothing.

I append the result as a std::string built from the buffer and the length. RenderDT already adds std::string values such as T.Text to Out, so I know that this form works with TextOut. A string_view might do as well, but that depends on the operators TextOut declares. A text of up to three characters normally fits in the string's own storage, so I do not expect an allocation per number.

Take a two-digit year for 2007 in a pattern that also holds a month name. Today RenderDT calls AppendUInt with 7 and a minimum of 2, which gives 07. With the change, the Year2 token goes to RenderDirect, which calls PutSmall with P.Year % 100, again 7, and false for the one-digit form. The two characters 07 land in Buf and are appended to Out, so the text is the same.

For the clock, take 13:05 with an Hour12 token and a Minute2 token. RenderDT computes 13 % 12 = 1 and passes a minimum of 0, which gives 1, and then writes the minute 5 with a minimum of 2 as 05. At midnight the remainder is 0 and 12 is written. RenderDirect should give the same 1, 05 and 12, since its comment already demands the match, but I still have to compare its remaining cases with the ones that go away. Zero values in the unpadded forms deserve the same look, because both sides must write a single 0.

In the RenderDT switch I list the fifteen delegated kinds by name rather than catching them with a default label. With every kind spelled out, a compiler that warns about missing enumerators can still point at a new token that nobody has handled. A default would silently send such a token to RenderDirect, whose own default probably writes nothing. The explicit list costs some lines, but it also shows at a glance which kinds count as bounded numbers.

A test should format the same numeric fields twice, once in a purely numeric pattern and once beside a month or day name, and expect equal digits. Useful times are midnight, noon, 13:05 and a moment with 7 milliseconds, each in the padded and the unpadded form. A two-digit year below ten and a four-digit year belong there as well. Such cases hold before and after the change, because no formatted text is meant to differ.

@@ -359,11 +359,15 @@
     return E;
 }
 
-// A Direct pattern's text, written at O; returns its end.
-char* RenderDirect(const DTPattern& Pat, const DateTimeParts& P, const TFormatSettings& FS, char* O) {
-    // The buffer at O needs kDirectRoom characters and Pat must have Direct set. Output must match
-    // RenderDT token for token, as the pattern alone decides which of them runs.
-    for (const DTToken& T : Pat.Tokens) {
+// The text of Count tokens, written at O; returns its end. RenderDT hands its numeric tokens over
+// one at a time, so the rules for those fields stand here alone.
+char* RenderDirect(const DTToken* Tokens, std::size_t Count, const DateTimeParts& P, const TFormatSettings& FS,
+                   char* O) {
+    // The buffer at O needs kDirectRoom characters, and the tokens must be of kinds that a Direct
+    // pattern can hold. For the kinds RenderDT writes by itself the output must match, as the
+    // pattern alone decides which of the two runs.
+    for (std::size_t I = 0; I < Count; ++I) {
+        const DTToken& T = Tokens[I];
         switch (T.Kind) {
             case DT::Literal:
                 std::memcpy(O, T.Text.data(), T.Text.size());
@@ -378,7 +382,7 @@
             case DT::Year2:
                 O = PutSmall(O, static_cast<unsigned>(P.Year % 100), false);
                 break;
-            case DT::Year4:  // years 0 to 9999
+            case DT::Year4:  // years 0 to 9999; RenderDT writes this kind by itself
                 O = PutSmall(O, static_cast<unsigned>(P.Year / 100), false);
                 O = PutSmall(O, static_cast<unsigned>(P.Year % 100), false);
                 break;
@@ -437,6 +441,11 @@
         }
     }
     return O;
+}
+
+// The text of a whole pattern, which must have Direct set.
+char* RenderDirect(const DTPattern& Pat, const DateTimeParts& P, const TFormatSettings& FS, char* O) {
+    return RenderDirect(Pat.Tokens.data(), Pat.Tokens.size(), P, FS, O);
 }
 
 void AppendName(TextOut& Out, const std::string* Names, int Count, int Index) {
@@ -468,17 +477,10 @@
             case DT::TimeSep:
                 Out += FS.TimeSeparator;
                 break;
-            case DT::Year2:
-                AppendUInt(Out, static_cast<unsigned>(P.Year % 100), 2);
-                break;
             case DT::Year4:
+                // Kept apart from the other numbers below, because RenderDirect's form of it is
+                // meant for the years 0 to 9999.
                 AppendUInt(Out, static_cast<unsigned>(P.Year), 4);
-                break;
-            case DT::Month:
-                AppendUInt(Out, static_cast<unsigned>(P.Month));
-                break;
-            case DT::Month2:
-                AppendUInt(Out, static_cast<unsigned>(P.Month), 2);
                 break;
             case DT::MonthShort:
                 AppendName(Out, FS.ShortMonthNames.data(), 12, P.Month);
@@ -486,18 +488,6 @@
             case DT::MonthLong:
                 AppendName(Out, FS.LongMonthNames.data(), 12, P.Month);
                 break;
-            case DT::Minute:
-                AppendUInt(Out, static_cast<unsigned>(P.Minute));
-                break;
-            case DT::Minute2:
-                AppendUInt(Out, static_cast<unsigned>(P.Minute), 2);
-                break;
-            case DT::Day:
-                AppendUInt(Out, static_cast<unsigned>(P.Day));
-                break;
-            case DT::Day2:
-                AppendUInt(Out, static_cast<unsigned>(P.Day), 2);
-                break;
             case DT::DayShort:
                 AppendName(Out, FS.ShortDayNames.data(), 7, P.DayOfWeek);
                 break;
@@ -510,30 +500,28 @@
             case DT::LongDate:
                 Nested(FS.LongDateFormat, false);
                 break;
+            case DT::Year2:
+            case DT::Month:
+            case DT::Month2:
+            case DT::Minute:
+            case DT::Minute2:
+            case DT::Day:
+            case DT::Day2:
             case DT::Hour:
-                AppendUInt(Out, static_cast<unsigned>(P.Hour));
-                break;
             case DT::Hour2:
-                AppendUInt(Out, static_cast<unsigned>(P.Hour), 2);
-                break;
             case DT::Hour12:
-            case DT::Hour12_2: {
-                int H = P.Hour % 12;
-                AppendUInt(Out, static_cast<unsigned>(H == 0 ? 12 : H), T.Kind == DT::Hour12 ? 0 : 2);
+            case DT::Hour12_2:
+            case DT::Second:
+            case DT::Second2:
+            case DT::MSec:
+            case DT::MSec3: {
+                // At most three digits each. RenderDirect holds the rules for them, so a number
+                // reads the same whether or not the pattern around it is a Direct one.
+                char Buf[kDirectRoom];
+                const char* End = RenderDirect(&T, 1, P, FS, Buf);
+                Out += std::string(Buf, static_cast<std::size_t>(End - Buf));
                 break;
             }
-            case DT::Second:
-                AppendUInt(Out, static_cast<unsigned>(P.Second));
-                break;
-            case DT::Second2:
-                AppendUInt(Out, static_cast<unsigned>(P.Second), 2);
-                break;
-            case DT::MSec:
-                AppendUInt(Out, static_cast<unsigned>(P.MSec));
-                break;
-            case DT::MSec3:
-                AppendUInt(Out, static_cast<unsigned>(P.MSec), 3);
-                break;
             case DT::ShortTime:
                 Nested(FS.ShortTimeFormat, true);
                 break;
